The Hdimgs section writes devices, partitions, deltas and attributes in whatever order the directory read returns them. That order is arbitrary, so two hosts with the same images, or one host before and after a reboot, can give documents that differ only in the order of their elements. This makes the documents hard to compare and to read.

Write the section in a fixed order: a device's attributes first, in the order in which they are declared, then its partitions. Devices, partitions and deltas go by number, so that hdimg2 comes before hdimg10. Which elements appear must not change.

The order of this section is decided in `walk`. It loops over `readdir` and, for each entry that passes the checks, writes the file or the subdirectory at once. `readdir` promises no order, so the order of the elements is whatever the filesystem happens to return. For sysfs that probably depends on kernel internals and on when devices were registered, neither of which means anything to a reader of the document.

The effect repeats at each level, because `walk` is called again for each level below. Devices at the top, partitions and attributes inside a device, the numbered deltas inside `pdelta` and the three attributes of a delta all come out in directory order. Anyone who compares two documents line by line then sees moved blocks where nothing about the images has changed.

A plain alphabetical sort of the names would make the output repeatable, but it would not make it pleasant to read. It puts `hdimg10` before `hdimg2`, and delta `10` before delta `9`. It also puts a partition such as `hdimg2p1` ahead of `pdelta` and `size`, so the device's own size would follow all of its partitions. I want numbers compared as numbers, and attributes ahead of nested devices.

The file already holds a sensible order for the attributes, namely the lists themselves. `kHdimgDeviceAttrs` reads `pdelta`, `size`, `pstat`, `pstate`, `ptune`, and `kHdimgDeltaAttrs` reads `io`, `format`, `ro`. At present `list_holds` looks a name up in such a list and returns only whether it is there. If the lookup returns the position instead, it answers both questions: an index whose element is the terminating null means that the name is absent, and any other index is the rank of the attribute. An `hdimg` name is not in any list, so its position is the length of the list, which places it after each attribute without a special constant.

For entries with the same position I use `strverscmp`, which compares runs of digits by value. It comes from `string.h`, which is already included; it is a GNU extension, but g++ makes it available by default on Linux, where this sysfs code runs. Writing my own digit comparison would only add code to maintain. Two different names in one directory do not compare equal under it, so the result of `std::sort` is fully determined and I do not need a stable sort.

Sorting means that the names have to be collected before anything is written. The string in a `dirent` may be overwritten by the next `readdir` call, so each entry keeps its own `std::string`, together with its position and the list for the level below. `list_below` already works out that list, so it is the natural place to fill in the position too. Since it then completes an entry rather than only finding a list, I rename it to `place_entry`; it sits in the anonymous namespace, so no other file can depend on the old name.

The selection rules stay as they are. A name that starts with `hdimg` is accepted at any level, with `kHdimgPartitionAttrs` below a device and `kHdimgDeviceAttrs` otherwise. When there is no list, any other name is accepted with `kHdimgDeltaAttrs` below it, and its position stays 0, so deltas are ordered by number alone. In the remaining case the name must be in the list. The skipped names `.`, `..` and `event` are still skipped first.

As a first example, take a block directory whose read returns `hdimg10`, then `loop0`, then `hdimg2`. The present loop writes `hdimg10` and then `hdimg2`, and drops `loop0`. With the new code both devices get position 0, because `kHdimgTopAttrs` is empty, and `strverscmp` puts 2 before 10. The output is `hdimg2`, then `hdimg10`, and `loop0` is still dropped.

As a second example, take a device directory that returns `hdimg2p1`, `size`, `uevent`, `pdelta`. Today the elements come out as `hdimg2p1`, `size`, `pdelta`. With the new code `pdelta` has position 0, `size` has 1 and `hdimg2p1` has 5, the length of the device list, so the order is `pdelta`, `size`, `hdimg2p1`. `uevent` also gets 5, but it does not start with `hdimg` and is rejected, as it is now.

There is a small shift in timing. The `fstatat` call now happens after the whole directory has been read, and only for names that are to be considered at all. A device that disappears in between makes `fstatat` fail and is skipped, just as the present loop does. The descriptor stays valid throughout, because `dir` owns it until `walk` returns. One vector of names is alive for each level of the recursion, and `kMaxDepth` is 8, so the memory involved is negligible.

The callers need no change: the node code calls `add_hdimg_stat(writer)`, and the tests pass a directory of their own. A new test should create `hdimg10` before `hdimg2`, give one device a partition, a `size` and a `pdelta` with deltas `10` and `9`, and then check the relative positions of the elements. It should also check that an unlisted name is still absent. An existing test that expects a particular order of siblings would depend on the filesystem already, so I do not expect a conflict, though that still has to be checked.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/capture.h"
 #include "core/owners.h"
@@ -15,6 +17,8 @@
 
 namespace cvsysinfo {
 
+// The attributes of one level are written in the order of its list, ahead
+// of the devices nested in it.
 const char* const kHdimgTopAttrs[] = {nullptr};
 const char* const kHdimgDeviceAttrs[] = {"pdelta", "size", "pstat", "pstate", "ptune", nullptr};
 const char* const kHdimgPartitionAttrs[] = {"size", nullptr};
@@ -27,25 +31,36 @@
 // would otherwise be walked until the stack or the descriptors ran out.
 constexpr int kMaxDepth = 8;
 
-bool list_holds(const char* const* list, const char* name) {
-  for (; *list; ++list) {
-    if (strcmp(*list, name) == 0) return true;
-  }
-  return false;
+// A directory entry to write, its place in the list of its level and the
+// list for the level below.
+struct Entry {
+  std::string name;
+  size_t place = 0;
+  const char* const* below = nullptr;
+};
+
+// The index of the name in the list, or the list's length when it is not
+// there.
+size_t list_place(const char* const* list, const char* name) {
+  size_t place = 0;
+  while (list[place] && strcmp(list[place], name) != 0) ++place;
+  return place;
 }
 
-// The list for the level below, or false when the entry is not written.
-bool list_below(const char* const* current, const char* name, const char* const*& below) {
+// Fills in the entry's place and the list for the level below; false when
+// the entry is not written.
+bool place_entry(const char* const* current, Entry& entry) {
+  const char* name = entry.name.c_str();
+  if (current) entry.place = list_place(current, name);
   if (strncmp(name, "hdimg", 5) == 0) {
-    below = current == kHdimgDeviceAttrs ? kHdimgPartitionAttrs : kHdimgDeviceAttrs;
+    entry.below = current == kHdimgDeviceAttrs ? kHdimgPartitionAttrs : kHdimgDeviceAttrs;
     return true;
   }
   if (!current) {
-    below = kHdimgDeltaAttrs;
+    entry.below = kHdimgDeltaAttrs;
     return true;
   }
-  below = nullptr;
-  return list_holds(current, name);
+  return current[entry.place] != nullptr;
 }
 
 void walk(xmlTextWriterPtr writer, FdOwner directory, const char* const* list, int depth);
@@ -64,22 +79,41 @@
   out.end();
 }
 
+// Listed attributes come first, in list order; names that share a place go
+// by the numbers in them, "hdimg2" before "hdimg10".
+bool written_before(const Entry& a, const Entry& b) {
+  if (a.place != b.place) return a.place < b.place;
+  return strverscmp(a.name.c_str(), b.name.c_str()) < 0;
+}
+
+// The entries of the directory that the list lets through, in the order in
+// which they are written; readdir itself gives them in any order.
+std::vector<Entry> read_entries(DIR* dir, const char* const* list) {
+  std::vector<Entry> entries;
+  while (struct dirent* item = readdir(dir)) {
+    const char* name = item->d_name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || strcmp(name, "event") == 0) continue;
+    Entry entry;
+    entry.name = name;
+    if (place_entry(list, entry)) entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end(), written_before);
+  return entries;
+}
+
 void walk(xmlTextWriterPtr writer, FdOwner directory, const char* const* list, int depth) {
   DirOwner dir(fdopendir(directory.get()));
   if (!dir) return;
   // The stream closes the descriptor from now on.
   int dirfd = directory.release();
-  while (struct dirent* entry = readdir(dir.get())) {
-    const char* name = entry->d_name;
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || strcmp(name, "event") == 0) continue;
+  for (const Entry& entry : read_entries(dir.get(), list)) {
+    const char* name = entry.name.c_str();
     struct stat status;
     if (fstatat(dirfd, name, &status, 0) != 0) continue;
-    const char* const* below = nullptr;
-    if (!list_below(list, name, below)) continue;
     if (S_ISREG(status.st_mode)) {
       add_sys_file(writer, dirfd, name);
     } else if (S_ISDIR(status.st_mode)) {
-      add_directory(writer, dirfd, name, below, depth);
+      add_directory(writer, dirfd, name, entry.below, depth);
     }
   }
 }
